When a character joint is enabled, its settings are checked one at a time, so two settings that are fine alone but useless together pass without a word. Content that turns the twist axis to (0, 1, 0) and leaves the swing axis at its default has both pointing the same way, so there is no second swing direction. A low twist limit above the high one is also accepted. Enabling a joint should detect both cases, log an error naming the object and values, and register the joint with a usable combination. Setters should keep accepting values in any order.

CheckSettings is the last look at a joint's settings before the world gets them. It asks whether each vector is finite, whether the two axes have a length, and whether each limit lies within 180 degrees either way. It never compares one setting with another, and its own comment says that each is checked alone. Two relations matter for a cone-twist joint, though. The class describes swing 2 as turning about the axis at right angles to both the twist axis and the swing axis, and a twist range only makes sense when its low end is not above its high end.

The axis clash is easy to reach from content. The default swing axis is (0, 1, 0), so a joint whose content only sets the axis to (0, 1, 0) ends up with two identical directions. Both are finite and have length 1, so the present lines leave them as they are. The cross product of the two is zero, and no second swing direction can be derived from it. What the registry code then makes of that is still to be checked, but at best it has to guess, and nothing from this check tells the author.

The present fallbacks can even cause the clash. A zero axis with a swing axis of (1, 0, 0) is a bad value next to a good one. The check replaces the axis with (1, 0, 0), and the joint leaves with a parallel pair that it did not have before. The pair checks therefore have to run after all the single checks, on the values that will really be used. That order also guarantees that the vectors reaching the direction arithmetic are finite and not zero.

For the test itself I compare directions and not raw vectors, because axes are stored as given and may have any length. Direction divides by the largest component before normalising, so a huge but finite axis does not overflow when its components are squared. Parallel then looks at the length of the cross product of the two unit vectors, which is the sine of the angle between them. Below 0.001, roughly 0.06 degrees, I treat them as one line. Opposite directions count too, since (0, -1, 0) and (0, 1, 0) are just as useless together. I leave merely oblique axes alone, because they still span a plane.

When the axes clash, one of them has to give way. I keep the twist axis, since it is the joint's main direction, and replace the swing axis. Simply falling back to (0, 1, 0) is not enough, because that is exactly the value that clashes in the common case. SwingAxisFor starts from the default (0, 1, 0), or from (1, 0, 0) when the twist axis is mostly vertical, and takes out the part along the twist axis. With axis and swing axis both (0, 1, 0), the joint today keeps that pair, while under the new lines the swing axis becomes (1, 0, 0). With both at (1, 0, 0), it becomes the usual (0, 1, 0).

For the twist limits I exchange the two values and do not return to -20 and 70. Limits of 30 and -30 are both in range, so today they stay that way. The likeliest mistake is that they were written in the wrong order, and exchanging them gives -30 to 30 and keeps both of the author's numbers. The comparison is strict, so equal limits remain a valid way to lock the twist. Anyone who used reversed limits as a lock will see the twist open up, but the logged error points at the reason.

The obvious alternative is to refuse such pairs in the setters, and I reject it. Code that wants the axis at (0, 1, 0) and the swing axis at (1, 0, 0) passes through a parallel state after the first call, whichever setter comes first. Refusing there would make the result depend on call order and break sequences that work now. The same holds for moving both twist limits upwards. SetAxis keeps its present conditions, and I only add a comment explaining why it does not look at the swing axis.

The consequence is that a joint already registered can still be given a clashing pair through its setters, and it is settled the next time the joint is enabled. This matches the purpose of CheckSettings, which exists for values that content writes without going through the setters. Existing callers that set an axis of (1, 0, 0) or (-1, 0, 0) and limits of -10 and 60 form no clash, so they get no new message and no changed value.

The descriptions at the top of the file and above CheckSettings have to follow, since both currently speak of replacing bad values one by one. I also include the standard headers for max and swap, and the glm header for the vector functions, so that the helpers do not lean on whatever other headers happen to bring in.

Tests should disable a joint, set the clashing values, enable it again and read them back. The cases worth pinning are the parallel and the opposite axis pair, a zero-length axis written by content beside a swing axis of (1, 0, 0), reversed limits, and equal limits staying untouched. One more should set the axis and then the swing axis through a parallel intermediate state and expect both final values to be kept.

@@ -1,12 +1,18 @@
 /*
  * Keeps a joint's settings and passes their changes to the physics world, which holds a record for
  * the joint while it is registered. The setters refuse bad values and keep the old ones, while
- * OnEnable replaces bad ones with defaults before it registers the joint. A null record means the
+ * OnEnable replaces bad ones with defaults before it registers the joint. It also settles there
+ * what shows only in two settings together: a swing axis along the axis, and twist limits in
+ * reverse order. A null record means the
  * joint is unregistered: the setters then only store, and the world pointer is not followed.
  */
 #include "engine/physics/character_joint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -18,6 +24,28 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Two axes whose angle has a smaller sine than this (about 0.06 degrees) count as one line.
+constexpr float kParallelSine = 0.001f;
+
+// The unit vector along v, which must be finite and not zero. Dividing by the largest component
+// first keeps the squares of a very long vector from overflowing.
+glm::vec3 Direction(const glm::vec3& v) {
+  return glm::normalize(v / std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}));
+}
+
+// True for opposite directions too: they leave no plane between them either.
+bool Parallel(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::cross(Direction(a), Direction(b))) < kParallelSine;
+}
+
+// A unit swing axis at right angles to the twist axis: as near to the default (0, 1, 0) as that
+// allows, or to (1, 0, 0) when the twist axis itself is mostly vertical.
+glm::vec3 SwingAxisFor(const glm::vec3& axis) {
+  const glm::vec3 twist = Direction(axis);
+  const glm::vec3 base = std::abs(twist.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  return glm::normalize(base - twist * glm::dot(base, twist));
+}
 }  // namespace
 
 // A copy starts unregistered; RemapRefs points it at the copy of its connected body.
@@ -47,7 +75,8 @@
 
 void CharacterJoint::SetAxis(const glm::vec3& axis) {
   // A zero vector gives no direction to turn about. An accepted axis is stored as given, not
-  // normalised.
+  // normalised. It may lie along the swing axis, since the caller may be about to set that one too;
+  // CheckSettings settles such a pair when the joint is enabled.
   if (!Finite(axis) || glm::length(axis) <= 0.0f) {
     log::Error(Format("[PHYSICS] {0} refused the axis ({1}, {2}, {3})", *this, axis.x, axis.y, axis.z), this);
     return;
@@ -115,9 +144,10 @@
   if (Object* copy = remap.Find(connectedBody_.Get())) connectedBody_ = dynamic_cast<Rigidbody*>(copy);
 }
 
-// Each setting is checked alone, so a bad one costs only itself: a low twist limit of 200 becomes
-// -20 and the others stay. The fallbacks repeat the fields' initial values in the class, so change
-// both together.
+// Each setting is first checked alone, so a bad one costs only itself in that pass: a low twist
+// limit of 200 becomes -20 and the others stay. The fallbacks repeat the fields' initial values in
+// the class, so change both together. Pairs are compared after that, because a fallback can itself
+// clash with a setting that was kept: a zero axis becomes (1, 0, 0), which may be the swing axis.
 void CharacterJoint::CheckSettings() {
   auto vector = [&](const char* what, glm::vec3& field, const glm::vec3& fallback, bool direction) {
     // Only the two axes need a length; a zero anchor is valid and means the object's own origin.
@@ -139,6 +169,22 @@
   limit("high twist limit", highTwistLimit_, 70.0f);
   limit("swing 1 limit", swing1Limit_, 40.0f);
   limit("swing 2 limit", swing2Limit_, 40.0f);
+  // From here on every setting is usable by itself. The twist axis is kept and the swing axis
+  // gives way, since swing 2 needs two different directions.
+  if (Parallel(axis_, swingAxis_)) {
+    const glm::vec3 swing = SwingAxisFor(axis_);
+    log::Error(Format("[PHYSICS] {0} has the swing axis ({1}, {2}, {3}) along its axis; using ({4}, {5}, {6})", *this,
+                      swingAxis_.x, swingAxis_.y, swingAxis_.z, swing.x, swing.y, swing.z),
+               this);
+    swingAxis_ = swing;
+  }
+  // Equal limits are valid and lock the twist.
+  if (lowTwistLimit_ > highTwistLimit_) {
+    log::Error(Format("[PHYSICS] {0} has the low twist limit {1} above the high twist limit {2}; exchanging them",
+                      *this, lowTwistLimit_, highTwistLimit_),
+               this);
+    std::swap(lowTwistLimit_, highTwistLimit_);
+  }
 }
 
 void CharacterJoint::OnEnable() {
